The people rows tests build the same store rows by hand in several places. Two tests each write out the blob of a voice print and the "prints" cell that must carry the blob's hash. Rows of kind "links" repeat their url as the cell key and spell out the whole JSON value. A slip in any copy gives a cell without its blob, or a link under the wrong key, and the test then checks something else than it says. Each kind of row should be described once, with every present check and value kept as it is.

A "prints" cell only makes sense together with its blob. The cell's key is the hash of the blob's bytes, its value names the model and the number of samples, and the view decodes the samples from the blob under that same hash. A test that builds a view straight from rows therefore has to produce two matching things for each print: an entry in `PrintBlobs` and a `Row`.

Today that pairing is written twice, in two different shapes. The merged-person test, whose rows belong to a and b, fills `blobs` in a loop over `prints`, then defines a `print_value` lambda with the dimension fixed at 1, and then names each hash again through `print_hash` in the rows. The test with ten prints of one person has a lambda called `add`, which does the blob and the row in one step and takes the dimension from `samples.size()`. The second shape is the better one, because there the hash is computed once and the cell cannot drift from its blob. In the first shape the match depends on three separate statements agreeing, and the fixed 1 is right only while every print there has a single sample.

The "links" rows have a similar weakness. There are three of them, for a, b and c2, and each gives the url once inside `make_link` and once more as the cell key, around a JSON object with "link" and "order". The only things that vary are the person, the url and the order, yet each row takes three lines. If someone changes one url and forgets the other, the row still compiles and the test quietly describes a link stored under a foreign key.

I want two functions beside `print_hash`, in the same style as the row builders the file uses already. `print_row` puts the blob into the map it is given and returns the matching cell. `link_row` takes the person, the url and the order, and uses the url for both the link and the key. Both go through `person_row`, so row type and stamp are still decided in one place.

I considered keeping the `add` lambda and copying it into the other test, but that leaves two copies of the pairing. I also considered a helper that only stores the blob and returns the hash. Callers would then still write the `print_cell_value` call with a dimension of their own, which is the part that can go wrong. Returning a `Row` suits both uses: the merged-person test can put the call inside the braces of its vector, and the other test can pass it to `push_back`.

The model needs some care. Most prints belong to the file's `model`, but the test about the newest six also needs prints of "other-model". I make the model the last parameter of `print_row`, with `model` as its default, so the exception stands out where it is used. The same name goes into both the blob bytes and the cell value, as the lambda does now; decoding relies on that agreement.

Taking the second print of the merged person as an example, the present lines store its bytes under `print_hash(prints[1])` and build a cell of b with `print_cell_value(model, 1, here, 60.0)` under that same hash. With `print_row(blobs, "b", prints[1], 60.0)` the hash comes from `blob_hash_hex` over the same bytes, and the dimension is the print's size, which is 1 because each print of that test has a single sample. In the other test, k = 3 gives (3 * 5) % 8 = 7, so a print with the sample 107 heard at 107.0 is stored for p, before and after. The print of 501 still carries "other-model" in its blob and in its cell.

For links, the row of b has the order 4.0 today, and `link_row` with 4.0 gives the same object under the same key. The order parameter has to be a `double`: `compact_json_text` keeps 1 and 1.0 apart, and these rows hold floats now. The url must be given in lower case, since the key of a link is its url with ASCII capitals lowered. I say so in the comment instead of folding it in the helper, because all three urls are lower case already and a hidden conversion would blur what the test stores.

One point of order deserves a check. `print_row` changes `blobs` while the vector of rows is being initialised. Elements of a braced list are evaluated from left to right, and the vector is complete before the next statement, so the map is full by the time the view is built from it. The comment on the helper mentions the map, so that this side effect does not surprise a reader.

No expectation changes, and no new case is needed, because the existing checks already pin the result. The merged-person test compares its base person with the view and expects no changes at all, which would fail if a key or the number type of an order were off. `print_hash` stays as it is, since it names a print's cell from the samples alone, which is a different need from building the cell.

@@ -53,6 +53,22 @@
 // A print's cell is keyed by the hash of its blob, so a test can name the cell from the samples
 // alone.
 std::string print_hash(const VoicePrint& p) { return blob_hash_hex(print_blob_bytes(model, p)); }
+
+// A "prints" cell for a view built straight from rows. Its blob goes into `blobs` under the hash
+// that is the cell's key, so that each cell finds its vector.
+Row print_row(PrintBlobs& blobs, std::string id, const VoicePrint& p, double heard_at, std::string_view m = model) {
+    const std::string bytes = print_blob_bytes(m, p);
+    const std::string hash = blob_hash_hex(bytes);
+    blobs[hash] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return person_row(std::move(id), "prints", print_cell_value(m, p.size(), here, heard_at), hash);
+}
+
+// A "links" cell. The url is the cell's key too, so it has to be given in lower case. The order is
+// a double because the store tells 1 from 1.0.
+Row link_row(std::string id, const std::string& url, double order) {
+    return person_row(std::move(id), "links",
+                      json{{"link", link_to_value(make_link(url, std::nullopt, 0))}, {"order", order}}, url);
+}
 
 // The changes written as own rows, their print blobs with them; the view
 // read back from the store.
@@ -128,24 +144,14 @@
     // The view is built without a store here, so the blobs are handed over keyed by the same hash
     // as the print cells.
     PrintBlobs blobs;
-    for (const VoicePrint& p : prints) {
-        const std::string bytes = print_blob_bytes(model, p);
-        blobs[print_hash(p)] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }
-    // The dimension is 1 because each print of this test has a single sample.
-    auto print_value = [](double heard_at) { return print_cell_value(model, 1, here, heard_at); };
     const std::vector<Row> people{
         person_row("a", "name", "Ann"),
         person_row("a", "lastHeard", 100.0),
-        person_row("a", "prints", print_value(50.0), print_hash(prints[0])),
-        person_row("a", "links",
-                   json{{"link", link_to_value(make_link("mailto:a@x.org", std::nullopt, 0))}, {"order", 3.0}},
-                   "mailto:a@x.org"),
+        print_row(blobs, "a", prints[0], 50.0),
+        link_row("a", "mailto:a@x.org", 3.0),
         person_row("b", "agentsOut", true),
-        person_row("b", "prints", print_value(60.0), print_hash(prints[1])),
-        person_row("b", "links",
-                   json{{"link", link_to_value(make_link("https://x.org", std::nullopt, 0))}, {"order", 4.0}},
-                   "https://x.org"),
+        print_row(blobs, "b", prints[1], 60.0),
+        link_row("b", "https://x.org", 4.0),
     };
     // The same_as cell joins a and b into one person, while their rows stay under the member that
     // wrote them. What follows depends on which member holds a cell.
@@ -250,23 +256,15 @@
     std::vector<Row> rows{person_row("p", "name", "Pat")};
     PrintBlobs blobs;
     std::vector<VoicePrint> of_model;
-    // Adds a print's blob and its cell together, under one hash, so that each cell finds its
-    // vector.
-    auto add = [&](std::string_view m, VoicePrint samples, double heard_at) {
-        const std::string bytes = print_blob_bytes(m, samples);
-        const std::string hash = blob_hash_hex(bytes);
-        blobs[hash] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-        rows.push_back(person_row("p", "prints", print_cell_value(m, samples.size(), here, heard_at), hash));
-    };
     for (int k = 0; k < 8; ++k) {
         // Heard out of order: the sort is by heard_at, not by key.
         const double heard_at = 100.0 + ((k * 5) % 8);
-        add(model, {static_cast<float>(heard_at)}, heard_at);
+        rows.push_back(print_row(blobs, "p", {static_cast<float>(heard_at)}, heard_at));
     }
     // The other model's prints are the newest of all. If the six were picked before looking at the
     // model, these would take two of the places.
-    add("other-model", {500.0f}, 500.0);
-    add("other-model", {501.0f}, 501.0);
+    rows.push_back(print_row(blobs, "p", {500.0f}, 500.0, "other-model"));
+    rows.push_back(print_row(blobs, "p", {501.0f}, 501.0, "other-model"));
     const PeopleLibraryView view = people_library_view_from_rows({}, rows, blobs);
     const LibraryPerson& p = view.people.at("p");
     std::vector<VoicePrint> newest;
@@ -292,9 +290,7 @@
         person_row("a", "name", "Ann"),
         person_row("b", "name", "Bo"),  // arrived, never written here
         person_row("c1", "name", "Cy"),
-        person_row("c2", "links",
-                   json{{"link", link_to_value(make_link("mailto:c@x.org", std::nullopt, 0))}, {"order", 0.0}},
-                   "mailto:c@x.org"),
+        link_row("c2", "mailto:c@x.org", 0.0),
         person_row("m", "name", "Me"),
     };
     const PeopleLibraryView view = people_library_view_from_rows(
